Loading CSV text is slower than it needs to be when fields are quoted. Every character of a quoted value goes through an intermediate code point string, even when the value holds no doubled quotes. Make ordinary quoted fields about as cheap to read as unquoted ones, with the same field values.

For a quoted value, field() pushes each character into quoted_, a std::u32string, and then has text::make_string build the cell from it. That string has to find the narrowest unit for its code points, so a one-byte text is probably widened to four bytes per character and then narrowed again. The intermediate string is needed only when a doubled quote has to become one. Many CSV writers quote every field, and doubled quotes inside them are rare, so most of this work is wasted. An unquoted field already avoids it: it finds its end and hands the run to text::copy_units.

I make the quoted scan work the same way. It only moves p to the closing quote and remembers whether it passed a doubled quote. Without one, the characters between the quotes are exactly the value, so text::copy_units can take them straight from the source. With one, a small helper goes over the range again and fills quoted_ as before. That second pass costs such values a little, but it keeps the common scan free of any copying. Copying runs between quotes into quoted_ would also work, but it would still leave the widening and narrowing in place for plain values.

Take the text "a, b",c with its quotes. Today a, the comma, the space and b are pushed one by one, make_string builds the four-character string, and pos_ becomes 6. With the change, p stops at 5 and copy_units takes four units from index 1, with the same string and the same pos_. For "x""y" the helper gets the range from 1 to 5, keeps the quote at 2, skips the one at 3, and gives x"y as now.

An empty quoted value becomes a copy of zero units, which an empty unquoted field already asks for. A missing closing quote still leaves pos_ alone and falls through to the unquoted reading. One internal difference is that a plain quoted field from a UCS-2 or UCS-4 text keeps that unit instead of the narrowest one, as unquoted fields already do; its characters are the same. Tests should pin down plain, empty, doubled and unclosed quoted fields, a value made only of doubled quotes, and a quoted field in a text with wide characters.

@@ -87,19 +87,19 @@
   Cell field() {
     if (pos_ < n_ && at(pos_) == quote_) {
       int32_t p = pos_ + 1;
-      quoted_.clear();
+      int32_t first = p;
+      bool doubled = false;
       for (;;) {
         if (p >= n_) break;
-        uint32_t c = at(p);
-        if (c != quote_) {
-          quoted_.push_back(c);
+        if (at(p) != quote_) {
           ++p;
         } else if (p + 1 < n_ && at(p + 1) == quote_) {
-          quoted_.push_back(c);
+          doubled = true;
           p += 2;
         } else {
           pos_ = p + 1;  // the closing quote
-          return text::make_string(quoted_);
+          if (doubled) return undoubled(first, p);
+          return text::copy_units(data_ + size_t(first) * unit_, unit_, p - first);
         }
       }
       // No closing quote: the field is read as an unquoted one.
@@ -107,6 +107,17 @@
     int32_t start = pos_;
     while (pos_ < n_ && value_char(at(pos_))) ++pos_;
     return text::copy_units(data_ + size_t(start) * unit_, unit_, pos_ - start);
+  }
+
+  // The characters [from, to) of a quoted value, each doubled quote made one.
+  Cell undoubled(int32_t from, int32_t to) {
+    quoted_.clear();
+    for (int32_t i = from; i < to; ++i) {
+      uint32_t c = at(i);
+      quoted_.push_back(c);
+      if (c == quote_) ++i;  // the second of the two
+    }
+    return text::make_string(quoted_);
   }
 
   const uint8_t* data_ = nullptr;
